The pointer tests share one string between listeners to show the order of events across objects, but an entry says only "enter", "exit" or "click". An event delivered to the wrong object therefore still passes. Make each listener entry show which object heard the event, and show in the click test where the button's own handler runs relative to the listeners. A click on a hidden control should be shown to reach no listener. Also cover entering and leaving without a click, a tooltip following the pointer, and clicks on copies of a button template.

The listener in these tests writes into a string that several objects share, and its comment says that sharing the string shows the order of events across them. That is true as far as it goes, but each handler appends a bare word: "enter ", "exit " or "click ". The string records that something happened and when, and leaves out which object it happened to.

The click test shows the cost. After two clicks on a and one on b, it expects "enter click click exit enter click ". The comment above that check explains that the exit comes from a, and that the enter and click come from b. The check cannot confirm that reading. If the exit went to b and the following enter went to a, the string would be exactly the same and the test would still pass.

So the entry itself has to carry the identity. I let the listener put the name of its own object in front of the event, with a colon between them. The same three clicks then give a:enter and a:click for the first one, a:click for the second, and a:exit, b:enter and b:click for the third. A misdirected exit would now read b:exit, and the comparison would fail.

The other obvious way is to give each object its own string. That would settle who heard what, but it would lose the order between objects, which is the reason the string is shared in the first place. A label field set by hand next to the log pointer would also work, but it is one more thing to forget, and the object already has a name. Reading the name when the event arrives also means that an object renamed after creation is logged under its current name, and the case with copies relies on that.

The button's handler is the second blind spot in the click test. It checks that it was given a and raises clicks, but nothing ties it to the listener's entries. The pointer path is documented as letting receivers hear the click first, after which the button or toggle acts. I have the handler write its own entry into the same string, so the first two clicks must read a:enter, a:click, a:handler, a:click, a:handler. With clicks alone, a handler that ran before the listener would give the same total of 2. The existing check on the object and the counter both stay.

The end of that test hides the panel and clicks a once more, and only clicks is compared there. That shows that the button did not act, but it says nothing about the listener on the same object. A click on an object that is inactive in the hierarchy is meant to do nothing at all. I clear the string after the panel is hidden and before the click, and then expect it to be empty. Clearing it at that point keeps the check about this one click, independent of whatever the earlier clicks and the hiding itself left in the string.

Entering and leaving deserve a case of their own, because the click test meets them only as side effects of a click. With two root objects I enter a, leave a, enter b and leave b, and compare the whole string after each step. The final value is a:enter, a:exit, b:enter, b:exit. I keep to one enter and one exit per object. What a repeated enter or an exit without an enter should do is a separate question, and I do not want this case to settle it by accident.

The tooltip trigger is the engine's own pointer receiver, so it is the natural companion to that case. It is meant to show its object while the pointer is over the trigger. I start with the tip switched off, click the trigger and expect the tip to be on, then click another object and expect it to be off. The listener sits on the other object, so its entries, other:enter and other:click, show that the pointer really arrived there as the tip went away.

The last case concerns copies. The documented rule is that a handler receives the control's own object, so that a handler bound on a template works on every copy. Names matter most here, because each copy's listener carries the same log pointer and each copy's button carries the same handler. With bare words, a click that reached the first copy instead of the second would give the same text.

I rename the two copies explicitly to first and second after they are made. That avoids assuming anything about the name a copy starts with, and it makes the expected strings easy to read. Clicking second must give second:enter, second:click, second:handler. I then clear the string and click first, which must give second:exit, first:enter, first:click, first:handler. If the handler were passed the template's object, the entry would start with original and the comparison would fail.

The log pointer is still used unchecked, so the warning in the listener's comment stays true, and every new listener gets its pointer before the first pointer event. Only the part of the comment about what the string shows needs extending. The two existing string comparisons in the click test have to change along with the format. They keep the whole string and the same order for the pointer events, and they gain the names and the handler's entries, so they become stricter.

Nothing outside these tests is affected, since the listener is local to them. Apart from the listener, the new cases use only pointer functions and components that the engine's headers declare. I compare whole strings throughout instead of searching for single entries, because an extra or repeated event should fail as surely as a missing one.

@@ -14,12 +14,14 @@
 class Widgets : public ::testing::Test, public testing_support::world_fixture {};
 
 // The log pointer must be set before the first pointer event, because the handlers use it
-// unchecked. Sharing one string between objects shows the order of events across them.
+// unchecked. Sharing one string between objects shows the order of events across them, and every
+// entry starts with the name its object has at that moment, as in "a:enter ".
 struct listener : engine::component_of<listener>, engine::pointer_receiver {
   std::string* log = nullptr;
-  void on_pointer_enter() override { *log += "enter "; }
-  void on_pointer_exit() override { *log += "exit "; }
-  void on_pointer_click() override { *log += "click "; }
+  void record(const char* event) { *log += object().name + ":" + event + " "; }
+  void on_pointer_enter() override { record("enter"); }
+  void on_pointer_exit() override { record("exit"); }
+  void on_pointer_click() override { record("click"); }
 };
 
 TEST_F(Widgets, APointerClickReachesOnlyActiveInteractableControls) {
@@ -34,15 +36,16 @@
   btn.on_click.push_back([&](engine::game_object& o) {
     EXPECT_EQ(&o, &a);
     ++clicks;
+    log += o.name + ":handler ";
   });
   engine::pointer_click(a);
   // The pointer already rests on a, so the second click brings no further enter.
   engine::pointer_click(a);
-  EXPECT_EQ(log, "enter click click ");
+  EXPECT_EQ(log, "a:enter a:click a:handler a:click a:handler ") << "listeners hear it first";
   EXPECT_EQ(clicks, 2);
   // Moving to b first leaves a, which gives exit from a, then enter and click from b.
   engine::pointer_click(b);
-  EXPECT_EQ(log, "enter click click exit enter click ");
+  EXPECT_EQ(log, "a:enter a:click a:handler a:click a:handler a:exit b:enter b:click ");
 
   btn.interactable = false;
   engine::pointer_click(a);
@@ -51,8 +54,62 @@
   // The button's own object stays switched on; its parent hides it.
   btn.interactable = true;
   panel.set_active(false);
+  // Emptied here, so that only this last click could write to it.
+  log.clear();
   engine::pointer_click(a);
   EXPECT_EQ(clicks, 2) << "a hidden control takes no click";
+  EXPECT_EQ(log, "") << "and its listener hears nothing";
+}
+
+TEST_F(Widgets, EnterAndExitAreHeardByTheObjectTheyAreSentTo) {
+  std::string log;
+  auto& a = w().create_object("a");
+  auto& b = w().create_object("b");
+  a.add_component<listener>().log = &log;
+  b.add_component<listener>().log = &log;
+  engine::pointer_enter(a);
+  EXPECT_EQ(log, "a:enter ");
+  engine::pointer_exit(a);
+  EXPECT_EQ(log, "a:enter a:exit ");
+  engine::pointer_enter(b);
+  EXPECT_EQ(log, "a:enter a:exit b:enter ");
+  engine::pointer_exit(b);
+  EXPECT_EQ(log, "a:enter a:exit b:enter b:exit ");
+}
+
+TEST_F(Widgets, ATooltipShowsWhileThePointerIsOnItsTrigger) {
+  std::string log;
+  auto& trigger = w().create_object("trigger");
+  auto& other = w().create_object("other");
+  auto& tip = w().create_object("tip");
+  tip.set_active(false);
+  trigger.add_component<engine::tooltip_trigger>().tooltip = &tip;
+  other.add_component<listener>().log = &log;
+  engine::pointer_click(trigger);
+  EXPECT_TRUE(tip.active_self());
+  EXPECT_EQ(log, "");
+  // The click elsewhere takes the pointer off the trigger, which hides the tip.
+  engine::pointer_click(other);
+  EXPECT_FALSE(tip.active_self());
+  EXPECT_EQ(log, "other:enter other:click ");
+}
+
+TEST_F(Widgets, ACopiedButtonHandsItsOwnObjectToTheHandler) {
+  std::string log;
+  auto& original = w().create_template("original");
+  original.add_component<listener>().log = &log;
+  original.add_component<engine::button>().on_click.push_back(
+      [&log](engine::game_object& o) { log += o.name + ":handler "; });
+  // Both copies share the log and the handler, so only the names tell them apart.
+  auto& first = w().instantiate(original);
+  auto& second = w().instantiate(original);
+  first.name = "first";
+  second.name = "second";
+  engine::pointer_click(second);
+  EXPECT_EQ(log, "second:enter second:click second:handler ");
+  log.clear();
+  engine::pointer_click(first);
+  EXPECT_EQ(log, "second:exit first:enter first:click first:handler ");
 }
 
 TEST_F(Widgets, ToggleSliderAndImageKeepTheirValuesInRange) {
